Six tests here have another program act on the data set in the middle of a whole run, and each spells out the same call to start that run: the same data set, an empty fault plan, and the hook wrapped around the test's own action. The action, which is what tells the tests apart, ends up deep inside nested arguments and is hard to read. Please have these tests state just the moment and the action, with the common set-up in one place. What each test does and checks must stay as it is.

The six tests in question share one shape. Each calls `whole_.run` with `data_.set`, then `{}` for the fault plan, then `once(...)` around a picker and a lambda. Only the picker and the lambda differ from test to test. The first two arguments and the `once` wrapper are the same text six times.

The repetition costs more than a few characters. Because the lambda is the second argument of `once`, which is itself the third argument of `whole_.run`, its body is pushed about thirty columns to the right in five of the tests. The line that matters, such as `fs::rename(folder_, root_ / "PAF.MOVED")`, sits far from the left margin and closes with `}));`. In the sixth, where `NOTES2.DAT` is removed, the call is broken over two lines in another way, so the same set-up does not even look the same everywhere.

The `{}` is also unhelpful to a reader. `WholeRun::run` takes a data set, a `FaultPlan` and a `CallHook`, in that order, and the last two have defaults. A test that wants only a hook must still fill the middle position, so `{}` means "no host faults", but one has to know the signature to see that. It is worth saying once, not in every test that has nothing to do with injected faults.

I put a member function, `run_and_act`, into the `ChangesUnderTheRun` fixture. It takes the picker and the act and returns the `RunRecord`. The fixture is the right home because the function needs `whole_` and `data_`, which are both fixture members. A free function would need both passed in, and that would bring back most of the noise. The member is defined above the data members it uses, which is fine in C++ because a member function's body is compiled as if the class were complete.

I considered folding `once` into the new function, since the fixture becomes the place that calls it for these tests. I leave it alone. It builds a `CallHook` and knows nothing of data sets, while `run_and_act` only decides which run the hook goes into. I also considered a shared check for the runs that stop, because an exit status of 1 and `ends_with_no_resume` appear together in several tests. A failed expectation would then be reported at the shared line instead of in the test, so those checks stay written out.

The parameters are `const std::function<bool(const LoggedCall&)>&` and `const std::function<void()>&`. The tests pass a plain function, `random_open_of_notes`, or whatever `write_number` returns, together with a lambda, and all of these convert implicitly just as they do in the present calls. The references are only used to call `once`, which has to keep its own copies for the hook it returns. It probably takes its arguments by value for that reason, and this should be confirmed before relying on it. In any case the references stay valid until `whole_.run` returns, because the temporaries live to the end of the test's full expression.

Take the test that shortens the file. At present it evaluates `whole_.run(data_.set, {}, once(write_number(2), act))`, where `act` resizes `NOTES2.DAT` to `2 * dataset::kBlockSize`, which is 512 bytes with a block size of 256. With the helper, the test evaluates `run_and_act(write_number(2), act)`, and the body of that function evaluates `whole_.run(data_.set, {}, once(picks, act))` with the same picker and the same act. The hook therefore fires before the same call and leaves the same 512 bytes. The test still expects exit status 1.

The locking test deserves a second look because its lambda writes to locals. It captures by reference and assigns `notes_write`, `notes_read`, `individuals_write` and `individuals_read`. Copying the `std::function` copies the references it holds, not the integers, so the assignments still reach the test's own variables. `individuals_read` starts at -1, and the locks are still tried just before the first write. The run is over before `run_and_act` returns, so the locals are set by the time the expectations read them.

The lambdas also use `folder_` and `root_`, which they reach through the implicitly captured `this`. That does not change, since they are still written inside the test bodies. I mark the helper `[[nodiscard]]`, as `WholeRun::run` is, so that a test that ignores its record is still warned about. No new header is needed: `std::function` is already in use here, and `RunRecord` and `LoggedCall` reach the file through the headers for whole runs.

No new case is needed, because nothing new can happen: the same runs are made with the same hooks, and every expectation stays word for word. The six tests themselves pin the helper down. If it dropped the hook, for instance, the renamed folder `PAF.MOVED` would never come to exist and the first test would fail when reading from it. If it passed another data set, the comparisons with `data_.set` and `repaired_` would fail.

@@ -68,6 +68,13 @@
 
 class ChangesUnderTheRun : public ::testing::Test {
  protected:
+  // Runs the program on the small set, with no host faults; the act is done once, just before
+  // the first call that the test picks is made.
+  [[nodiscard]] RunRecord run_and_act(const std::function<bool(const LoggedCall&)>& picks,
+                                      const std::function<void()>& act) {
+    return whole_.run(data_.set, {}, once(picks, act));
+  }
+
   const dataset::Generated data_ = small_set();
   const dataset::RepairResult repaired_ = dataset::expected_repair(data_.set);
   WholeRun whole_;
@@ -77,10 +84,10 @@
 
 TEST_F(ChangesUnderTheRun, AFolderRenamedAfterTheCheckIsRepairedWhereItWentAndTheNewOneLeft) {
   const dataset::DataSet other = other_set();
-  RunRecord run = whole_.run(data_.set, {}, once(random_open_of_notes, [&] {
-                               fs::rename(folder_, root_ / "PAF.MOVED");
-                               dataset::write_data_set(folder_, other);
-                             }));
+  RunRecord run = run_and_act(random_open_of_notes, [&] {
+    fs::rename(folder_, root_ / "PAF.MOVED");
+    dataset::write_data_set(folder_, other);
+  });
 
   EXPECT_EQ(run.outcome.exit_status, 0) << run.transcript;
   EXPECT_NE(run.transcript.find("**** ALL DONE ****"), std::string::npos);
@@ -92,11 +99,11 @@
 
 TEST_F(ChangesUnderTheRun, NotesReplacedByALinkToAnotherSetAfterTheCheckStopsBeforeAnyWrite) {
   const dataset::DataSet other = other_set();
-  RunRecord run = whole_.run(data_.set, {}, once(random_open_of_notes, [&] {
-                               dataset::write_data_set(root_ / "OTHER", other);
-                               fs::remove(folder_ / "NOTES2.DAT");
-                               fs::create_symlink("../OTHER/NOTES2.DAT", folder_ / "NOTES2.DAT");
-                             }));
+  RunRecord run = run_and_act(random_open_of_notes, [&] {
+    dataset::write_data_set(root_ / "OTHER", other);
+    fs::remove(folder_ / "NOTES2.DAT");
+    fs::create_symlink("../OTHER/NOTES2.DAT", folder_ / "NOTES2.DAT");
+  });
 
   EXPECT_EQ(run.outcome.exit_status, 1);
   EXPECT_TRUE(ends_with_no_resume(run.transcript)) << run.transcript;
@@ -106,8 +113,7 @@
 }
 
 TEST_F(ChangesUnderTheRun, NotesRemovedAfterTheCheckIsNotFoundAndNeverMade) {
-  RunRecord run = whole_.run(
-      data_.set, {}, once(random_open_of_notes, [&] { fs::remove(folder_ / "NOTES2.DAT"); }));
+  RunRecord run = run_and_act(random_open_of_notes, [&] { fs::remove(folder_ / "NOTES2.DAT"); });
 
   EXPECT_NE(run.transcript.find(kEntered + kNotFound), std::string::npos) << run.transcript;
   EXPECT_NE(run.outcome.exit_status, 0);
@@ -116,10 +122,10 @@
 }
 
 TEST_F(ChangesUnderTheRun, NotesRenamedAwayDuringThePassIsNotCalledRepaired) {
-  RunRecord run = whole_.run(data_.set, {}, once(write_number(2), [&] {
-                               fs::rename(folder_ / "NOTES2.DAT", folder_ / "NOTES2.OLD");
-                               dataset::write_file(folder_ / "NOTES2.DAT", data_.set.notes);
-                             }));
+  RunRecord run = run_and_act(write_number(2), [&] {
+    fs::rename(folder_ / "NOTES2.DAT", folder_ / "NOTES2.OLD");
+    dataset::write_file(folder_ / "NOTES2.DAT", data_.set.notes);
+  });
 
   EXPECT_EQ(run.outcome.exit_status, 1);
   EXPECT_TRUE(ends_with_no_resume(run.transcript)) << run.transcript;
@@ -130,9 +136,9 @@
 }
 
 TEST_F(ChangesUnderTheRun, NotesShortenedDuringThePassIsNotCalledRepaired) {
-  RunRecord run = whole_.run(data_.set, {}, once(write_number(2), [&] {
-                               fs::resize_file(folder_ / "NOTES2.DAT", 2 * dataset::kBlockSize);
-                             }));
+  RunRecord run = run_and_act(write_number(2), [&] {
+    fs::resize_file(folder_ / "NOTES2.DAT", 2 * dataset::kBlockSize);
+  });
 
   EXPECT_EQ(run.outcome.exit_status, 1);
   EXPECT_TRUE(ends_with_no_resume(run.transcript)) << run.transcript;
@@ -156,12 +162,12 @@
   int notes_read = 0;
   int individuals_write = 0;
   int individuals_read = -1;
-  RunRecord run = whole_.run(data_.set, {}, once(write_number(1), [&] {
-                               notes_write = try_lock(folder_ / "NOTES2.DAT", F_WRLCK);
-                               notes_read = try_lock(folder_ / "NOTES2.DAT", F_RDLCK);
-                               individuals_write = try_lock(folder_ / "INDIV2.DAT", F_WRLCK);
-                               individuals_read = try_lock(folder_ / "INDIV2.DAT", F_RDLCK);
-                             }));
+  RunRecord run = run_and_act(write_number(1), [&] {
+    notes_write = try_lock(folder_ / "NOTES2.DAT", F_WRLCK);
+    notes_read = try_lock(folder_ / "NOTES2.DAT", F_RDLCK);
+    individuals_write = try_lock(folder_ / "INDIV2.DAT", F_WRLCK);
+    individuals_read = try_lock(folder_ / "INDIV2.DAT", F_RDLCK);
+  });
 
   EXPECT_EQ(run.outcome.exit_status, 0) << run.transcript;
   EXPECT_EQ(notes_write, EAGAIN);
